In HubTestClient, next and waitFor each spell out the same chrono arithmetic for the milliseconds left before their deadline, then narrow the result at the point of use. State that calculation once, so both waits keep the same rounding and expiry rule. Waiting behaviour must not change.

Both next and waitFor loop against a steady_clock deadline called end. On each pass they subtract the current time, run a duration_cast to milliseconds and return std::nullopt when the count is zero or less. The long cast expression is the same in both, and each function then converts the count again: next through std::min<long> and a static_cast<int> for readSome, waitFor through a static_cast<int> for its call to next. The rule for when a wait has expired is therefore written twice, and a correction to one copy could easily miss the other.

I put the calculation in a file-local function, millisecondsLeft, which takes the deadline and returns an int. An int suits it because the timeouts are int parameters and the time left only shrinks from there, so any wait these tests would use fits. It also lets both callers drop their casts, and std::min can compare two ints directly. A small deadline class would be another way, but it is more machinery than one subtraction needs. A private member would touch the class declaration for something that uses no member state. The expiry check stays in each loop, because that is where the function returns.

The rounding has to stay as it is. duration_cast truncates toward zero, so with 0.6 ms left the present lines get a count of 0 and return std::nullopt, and the new lines do the same. With 250 ms left, next passes 100 to readSome before and after. With 40 ms left it passes 40, so the comment above that call remains true. A deadline already passed by several milliseconds gives a negative value, which the same comparison still catches.

No caller has to change, since the signatures and results of both functions stay the same. The tests that log in go through waitFor and next, so they already exercise the usual path. If a test were added, it should pin down that a timeout of 0 with nothing decoded gives std::nullopt, and that waitFor gives up near its own bound even while messages of other types keep arriving.

@@ -14,6 +14,17 @@
 #include "SocketStream.h"
 
 namespace testhub {
+
+namespace {
+
+// Whole milliseconds from now until end, rounded toward zero; negative once end is well past.
+int millisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 HubTestClient::HubTestClient(uint16_t port)
 {
@@ -44,12 +55,12 @@
             return frame;
         if (status == FrameDecoder::Status::Error)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(end);
+        if (left <= 0)
             return std::nullopt;
         // Reads for at most 100 ms at a time and for less near the end: with 40 ms left it waits
         // 40. A result of 0 feeds nothing and the loop goes on.
-        long n = stream_->readSome(buffer.data(), buffer.size(), static_cast<int>(std::min<long>(left.count(), 100)));
+        long n = stream_->readSome(buffer.data(), buffer.size(), std::min(left, 100));
         if (n < 0)
             return std::nullopt;
         decoder_.feed(buffer.data(), static_cast<size_t>(n));
@@ -61,12 +72,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(end);
+        if (left <= 0)
             return std::nullopt;
         // Gets only the time that is left, so skipped messages can't stretch the whole wait. They
         // are dropped, not kept for a later call.
-        std::optional<DecodedFrame> frame = next(static_cast<int>(left.count()));
+        std::optional<DecodedFrame> frame = next(left);
         if (!frame)
             return std::nullopt;
         if (frame->message.type() == type)
